The drag handlers are harder to follow than their job requires. `on_motion` and `on_leave` each spell out the same check, flip and emit on `over_`, with opposite values, so the pairing of enter and leave events is kept by hand in two places. `on_data` mixes unpacking the selection with finishing the drop, and the check for an outside file drag walks the target list by hand. Keep the enter/leave transition in one place and let `on_data` read as the drop sequence. The events, their payloads and the answers to GTK must stay as they are.

The `over_` flag exists so that a stream of motion signals becomes one enter event, followed by one leave event. Today that rule is written twice. `on_motion` tests that `over_` is false, sets it to true and emits `kWindowDragEnterEvent`; `on_leave` returns when `over_` is false, otherwise sets it to false and emits `kWindowDragLeaveEvent`. These are two halves of one transition, and a later change to one half, such as a different payload or a different order of flip and emit, can easily miss the other.

`on_data` has a different problem. It recognizes the data it asked for, clears `awaiting_`, stops the emission, then checks the length and target, casts the bytes and parses them, and only after that finishes the drag and emits the drop event. The middle part is about the selection format and not about the drop sequence, and it forces `paths` to start as an empty mutable vector that a conditional may fill. `is_outside_file_drag` has a smaller version of the same awkwardness: a loop over a `GList` that only asks whether one pointer is in it, which is exactly what `g_list_find` answers.

For the transition I add `set_over`, which takes the flag, the new value and the event sink. It returns false without emitting when the flag already has that value; otherwise it stores the value, emits the matching event and returns true. A private member function would be the obvious alternative, but it would require a new declaration in the class, and the job does not justify that. A free function in the anonymous namespace can do the work, because the static handlers have access to the private members and can pass them in. Assigning the flag before calling `emit` keeps the present order.

The boolean result matters only to `on_leave`. That handler must stop the emission only when the leave belongs to a drag it has reported, so an early return on false preserves the present behaviour for a leave that arrives while `over_` is false: nothing is emitted and the signal continues to the web view. `on_motion` ignores the result, because it calls `gdk_drag_status` and returns TRUE whether or not this motion was the first one.

Take two motions followed by two leaves, starting with `over_` false. Under the present lines the first motion emits the enter event, the second emits nothing, the first leave emits the leave event and stops the signal, and the second leave returns at once. With `set_over` the four calls return true, false, true and false, which gives the same two events and the same single stop of the emission.

For the selection I add `paths_from_selection`, with the length and target test inverted into an early return of an empty vector. The condition `length > 0 && target == uri_list_target()` becomes `length <= 0 || target != uri_list_target()`, its exact negation, so the bytes are still touched only when there is data of the right target. A failed transfer with length -1 at point 10, 20 yields no paths both before and after: `gtk_drag_finish` gets FALSE for success, and the page receives an empty `paths` list with x 10 and y 20. The 19 bytes of `file:///tmp/a.txt` plus CR LF yield the single path `/tmp/a.txt` and a successful finish in both forms.

The target search compares atoms by pointer, and `g_list_find` compares the data pointers in the same way, so `GDK_ATOM_TO_POINTER` on the wanted atom is enough. A null list makes it return null, hence false, just as the loop does when it has nothing to visit. The test on the source widget still comes first, so drags that start inside the window are refused before the targets are looked at.

A test should pin down the visible behaviour and not the helpers: repeated motion gives one enter event, a leave without a preceding enter emits nothing, and a drop with empty data still emits the drop event with an empty list. Such a test probably needs a recording `EventSink` and a way to raise the GTK signals. No constructor, signal connection or event name has to change, so the page and the owner of the drop target are unaffected.

@@ -22,10 +22,25 @@
 // engine's business; only files from other programs are ours.
 bool is_outside_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target()) return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// The local paths in the data of a drop; none when the data is missing or is not a uri-list.
+std::vector<std::string> paths_from_selection(const GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length <= 0 || gtk_selection_data_get_target(selection) != uri_list_target()) return {};
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+  return paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+// Sets `over` to `now` and tells the page with the matching enter or leave event. Returns false,
+// and emits nothing, when `over` has that value already.
+bool set_over(bool& over, bool now, EventSink& events) {
+  if (over == now) return false;
+  over = now;
+  events.emit(now ? kWindowDragEnterEvent : kWindowDragLeaveEvent, "null");
+  return true;
 }
 
 // A source offering copy and move gets copy; one that does not offer copy gets the action GTK
@@ -59,10 +74,7 @@
 gboolean FileDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
-  if (!self->over_) {
-    self->over_ = true;
-    self->events_.emit(kWindowDragEnterEvent, "null");
-  }
+  set_over(self->over_, true, self->events_);
   gdk_drag_status(context, copy_if_offered(context), time);
   return TRUE;
 }
@@ -70,9 +82,7 @@
 void FileDropTarget::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
   // GTK also leaves right before a drop; the page hides its veil either way.
-  if (!self->over_) return;
-  self->over_ = false;
-  self->events_.emit(kWindowDragLeaveEvent, "null");
+  if (!set_over(self->over_, false, self->events_)) return;
   // This signal has no return value, so unlike on_motion the handler must stop the emission itself
   // to keep the leave from the web view.
   g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -95,12 +105,7 @@
   if (context != self->awaiting_) return;
   self->awaiting_ = nullptr;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(selection);
-  if (length > 0 && gtk_selection_data_get_target(selection) == uri_list_target()) {
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-    paths = paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
-  }
+  const std::vector<std::string> paths = paths_from_selection(selection);
   // Success is reported only when at least one path came out, and FALSE tells the source not to
   // delete its data. The page gets its drop event either way, with an empty list if there were no
   // paths.
